The import test for the settings window follows a single station. It has one received message, and the sender of that message is the station being imported. An interface that dropped the "sender not found" mark from all messages after Apply would still pass.

Add a second received message from a station that the imported file does not carry. After Apply, that station should still be marked as unknown and be absent from the controller's book, the saved address book and the journal record. The own name and the abonent already in the book should survive the save. All existing checks stay.

The scenario starts from an address book holding the own name "Центр" and the abonent "Пункт-1", plus one input message from "Узел Юг". The test imports "Узел Юг", applies the page, and checks that the sender tooltip no longer contains "не найден", that the controller knows the station, and that the journal names it. All of these checks ask about the station that was imported, and none asks about a station that was not.

That makes the tooltip check weaker than it looks. Suppose the refresh after Apply wrongly cleared the mark on all messages without consulting the book. The tooltip for "Узел Юг" would go from "Отправитель не найден в списке абонентов" to something without "не найден", and the present lines would accept that. They cannot tell a mark that follows the book from a mark that is simply dropped.

The remedy is a control case: a second message from "Узел Север", a station that never reaches the book. Both tooltips must equal the unknown-sender text at the start. After Apply the one for "Узел Юг" must have lost it, while the one for "Узел Север" must still equal it exactly. With the faulty refresh above, the comparison for "Узел Север" fails, which is the result I want.

I considered a second test slot for this and decided against it. The transport is started once in `initTestCase`, and the slot builds a main window, waits for the connection and opens the settings. Repeating that would mean a second window over a book the first slot has already changed. The control belongs in the same run as the import, because it is the same Apply that must affect one message and leave the other alone.

The second message needs the same preparation as the first: a directory with `files` inside, a saved `CNirtaMessage`, and a `CMessageStatuses` with one Received status dated at `m.created`. Copying that block would leave two places to keep in step, so I move it into a static helper, `writeReceivedMessage`, which takes the directory name and the sender. The messages go into `00000001` and `00000002`.

The helper cannot use `QVERIFY` or `QCOMPARE` usefully, since those macros return from the enclosing function only, and `initTestCase` would carry on after a failure. It returns an error text instead, empty on success, which is the convention `save` already follows here. The caller compares the text with `QString()`, so a failed write still stops the setup and shows its reason.

The tooltip lambda also has to change. It takes the id from `index(0, 0)`, which is sound only while there is a single message. With two messages, which one lands in row 0 depends on the loader's order, and I do not want the test to rest on that. The helper therefore hands back `m.id` once the message is saved, which is when an empty id gets filled in, and the lambda takes an id and asks `find` for the non-transit message.

Looking up by id no longer implies how many rows the model has, so I compare `rowCount()` with 2 right after `waitForLoaded()`. The installation is the test's own and these are the messages it writes there, so 2 is the expected number. If one directory could not be read, the test then stops at that line and not at a puzzling empty tooltip further down.

A related trap sits in the negative check after Apply. If the message from "Узел Юг" had vanished from the model, its tooltip would probably be an empty string, and an empty string does not contain "не найден". I add a check that `find` still returns that message before judging its tooltip. For "Узел Север" this is unnecessary, because the full text is compared and an empty string would fail.

For the import itself, I put "Узел Север" into the `other` book as well but leave the export call with `{south}`. `exportAbonents` is documented to write the given abonents, so the file should carry "Узел Юг" alone although the book it comes from knows both. This costs one extra call and makes the control stronger: if the export wrote its whole book, the unwanted station would arrive through the import and the later checks would catch it. I add "Узел Север" first, so the `south` index is taken after the last change to that model.

After Apply I check the result in two more places. The controller's book must know "Узел Юг" and must not know "Узел Север". Then a fresh `CAbonentsModel` reads the saved address book with `loadAbonents()`, which shows what the next start of the program would find. The expected abonents are "Пункт-1" and "Узел Юг", and the own name must still be "Центр". At present a save that lost "Пункт-1" would go unnoticed in these checks, since only the new station is looked up.

I sort the names before comparing them. Import probably appends to the end of the book, but the position is not what this test is about, and a later change of order should not break it. Comparing the full sorted list is still stricter than two lookups, because it also rejects a duplicate or an unexpected extra abonent, and on failure it reports the differing sizes or the first differing name.

The journal record gets the matching negative check. For this run its details must contain "Создан абонент 'Узел Юг'", as they do now, and must not mention "Узел Север" anywhere. I search for the bare name and not for a complete "created" phrase, so that any line about the station counts as a failure. The query stays as it is, and the existing positive check remains before the new one.

Several comments speak of one message or one sender and would become false, so they have to follow: the class description, the remark on what the saved book holds, the one before the transport starts, the one on the tooltip lambda and the one on the export. No production behaviour changes. Every new expectation rests on the documented contract of the book and the messages model, and on the unknown-sender text that the test already compares.

@@ -28,7 +28,7 @@
 #include <QtTest>
 
 // Runs one scenario against a running transport process. initTestCase writes the address book and
-// one received message, then starts the transport; the test slot then drives a main window built
+// two received messages, then starts the transport; the test slot then drives a main window built
 // over them.
 class TestAbonentsFollow : public QObject
 {
@@ -40,6 +40,14 @@
     void savedAbonentsReachTransportAndMarks();
 
 private:
+    // Saves a message from the given sender into a directory of the input tree, with one Received
+    // status, and hands back its id. Returns the error text, empty on success.
+    static QString writeReceivedMessage(const QString &dirName, const QString &sender, QString *messageId);
+
+    // The message from "Узел Юг", the station the test imports.
+    QString m_southMessageId;
+    // The message from "Узел Север", which never gets into the book: its mark has to stay.
+    QString m_northMessageId;
     // Installation shared by the in-process code and the transport daemon; its root also holds the
     // exported book file.
     TestInstallation m_inst;
@@ -62,37 +70,48 @@
         m_boxes << text;
         return QMessageBox::Ok;
     });
-    // The saved book holds the own name and "Пункт-1" but not the message's sender, so the sender
-    // starts out unknown.
+    // The saved book holds the own name and "Пункт-1" but neither message's sender, so both senders
+    // start out unknown.
     CAbonentsModel book;
     book.setOwnAbonentName(QStringLiteral("Центр"));
     QVERIFY(book.addAbonent(QStringLiteral("Пункт-1"), DirectConnection, QString(), {}, QStringLiteral("IP")).isValid());
     QCOMPARE(book.saveAbonents(), QString());
 
-    // A message from a station the book does not know yet.
-    const QDir dir(CMessageDirsModel::dir(Input, 0).absoluteFilePath(QStringLiteral("00000001")));
-    QVERIFY(QDir().mkpath(dir.absoluteFilePath(QStringLiteral("files"))));
+    // Messages from two stations the book does not know; only the first one is imported later.
+    QCOMPARE(writeReceivedMessage(QStringLiteral("00000001"), QStringLiteral("Узел Юг"), &m_southMessageId), QString());
+    QCOMPARE(writeReceivedMessage(QStringLiteral("00000002"), QStringLiteral("Узел Север"), &m_northMessageId), QString());
+
+    // Started only after the book and the messages are on disk.
+    m_transport = std::make_unique<DaemonProcess>(m_inst, QStringLiteral("nirta-transportd"));
+    QVERIFY(m_transport->start());
+}
+
+void TestAbonentsFollow::cleanupTestCase()
+{
+    if (m_transport)
+        m_transport->terminate();
+}
+
+QString TestAbonentsFollow::writeReceivedMessage(const QString &dirName, const QString &sender, QString *messageId)
+{
+    const QDir dir(CMessageDirsModel::dir(Input, 0).absoluteFilePath(dirName));
+    if (!QDir().mkpath(dir.absoluteFilePath(QStringLiteral("files"))))
+        return QStringLiteral("cannot create ") + dir.absolutePath();
     CNirtaMessage m;
-    m.sender = MessageAbonent(QStringLiteral("Узел Юг"));
+    m.sender = MessageAbonent(sender);
     m.receivers << MessageAbonent(QStringLiteral("Центр"));
     m.title = QStringLiteral("Донесение");
-    QCOMPARE(m.save(dir), QString());
+    const QString error = m.save(dir);
+    if (!error.isEmpty())
+        return error;
+    // The id is given by save().
+    *messageId = m.id;
     CMessageStatuses statuses;
     statuses.messageId = m.id;
     // The message gets one Received status dated at its creation, saved in the same directory as
     // the message.
     statuses.addModel(QString())->addStatus(m.created, CMessageStatusModel::Received);
-    QCOMPARE(statuses.save(dir), QString());
-
-    // Started only after the book and the message are on disk.
-    m_transport = std::make_unique<DaemonProcess>(m_inst, QStringLiteral("nirta-transportd"));
-    QVERIFY(m_transport->start());
-}
-
-void TestAbonentsFollow::cleanupTestCase()
-{
-    if (m_transport)
-        m_transport->terminate();
+    return statuses.save(dir);
 }
 
 void TestAbonentsFollow::savedAbonentsReachTransportAndMarks()
@@ -105,14 +124,16 @@
     QVERIFY(!connected.isEmpty() || connected.wait(10000));
     CMessagesModel *messages = CGod::instance()->messagesModel();
     QVERIFY(messages->waitForLoaded());
-    // Reads the sender-column tooltip of the message in row 0, the only message in the input
-    // directory. It is evaluated anew on each call, so later calls see the model after the book is
-    // re-read.
-    const auto senderTip = [messages] {
-        const CMessagesModel::MessageNode *node = messages->find(messages->index(0, 0).data(CMessagesModel::MessageIdRole).toString(), false);
+    QCOMPARE(messages->rowCount(), 2);
+    // Reads the sender-column tooltip of the input message with the given id, whatever its row. It is
+    // evaluated anew on each call, so later calls see the model after the book is re-read.
+    const auto senderTip = [messages](const QString &messageId) {
+        const CMessagesModel::MessageNode *node = messages->find(messageId, false);
         return messages->data(messages->indexOf(node, CMessagesModel::SenderColumn), Qt::ToolTipRole).toString();
     };
-    QCOMPARE(senderTip(), QStringLiteral("Отправитель не найден в списке абонентов"));
+    const QString unknownSender = QStringLiteral("Отправитель не найден в списке абонентов");
+    QCOMPARE(senderTip(m_southMessageId), unknownSender);
+    QCOMPARE(senderTip(m_northMessageId), unknownSender);
 
     // The page list is searched by display name; setting it current makes that page the current
     // page.
@@ -127,8 +148,10 @@
     auto *page = qobject_cast<CAbonentsSettingsWidget *>(settings->currentPage());
     QVERIFY(page);
 
-    // The station's own export of itself, imported as an operator would.
+    // Another station's book that knows both senders. Its export carries "Узел Юг" alone and is
+    // imported as an operator would.
     CAbonentsModel other;
+    QVERIFY(other.addAbonent(QStringLiteral("Узел Север"), DirectConnection, QString(), {}, QStringLiteral("IP")).isValid());
     const QModelIndex south = other.addAbonent(QStringLiteral("Узел Юг"), DirectConnection, QString(), {}, QStringLiteral("IP"));
     const QString file = QDir(m_inst.root()).absoluteFilePath(QStringLiteral("south.abonents"));
     QCOMPARE(other.exportAbonents(file, {south}), QString());
@@ -156,15 +179,31 @@
     // The transport logs this after it receives the change packet; only then is the tooltip
     // checked again.
     QVERIFY(m_transport->waitForLog(QStringLiteral("Получен пакет abonentsFileChanged"), 10000));
-    // The controller has re-read the book: the mark is gone.
-    QVERIFY2(!senderTip().contains(QStringLiteral("не найден")), qPrintable(senderTip()));
-    QVERIFY(CGod::instance()->abonentsModel()->abonent(Global::nameKey(QStringLiteral("Узел Юг"))));
-
-    // Journal connection 0; the record for the saved Abonents page must name the created abonent.
+    // The controller has re-read the book: the mark of the imported station is gone, the mark of the
+    // other one stays. The message itself must still be there, or its tooltip would prove nothing.
+    QVERIFY(messages->find(m_southMessageId, false));
+    QVERIFY2(!senderTip(m_southMessageId).contains(QStringLiteral("не найден")), qPrintable(senderTip(m_southMessageId)));
+    QCOMPARE(senderTip(m_northMessageId), unknownSender);
+    const CAbonentsModel *known = CGod::instance()->abonentsModel();
+    QVERIFY(known->abonent(Global::nameKey(QStringLiteral("Узел Юг"))));
+    QVERIFY(!known->abonent(Global::nameKey(QStringLiteral("Узел Север"))));
+
+    // The saved file, read afresh: what was there before is kept and only the imported station is
+    // new. The order of the abonents is not checked.
+    CAbonentsModel stored;
+    QCOMPARE(stored.loadAbonents(), QString());
+    QCOMPARE(stored.ownAbonentName(), QStringLiteral("Центр"));
+    QStringList names = stored.abonentNames();
+    names.sort();
+    QCOMPARE(names, QStringList() << QStringLiteral("Пункт-1") << QStringLiteral("Узел Юг"));
+
+    // Journal connection 0; the record for the saved Abonents page must name the created abonent
+    // and not the station that was left out.
     QSqlQuery q(QSqlDatabase::database(CJournalsManager::connectionName(0)));
     QVERIFY(q.exec(QStringLiteral("SELECT details FROM userActions WHERE action = 'Изменены настройки: Абоненты'")));
     QVERIFY(q.next());
     QVERIFY2(q.value(0).toString().contains(QStringLiteral("Создан абонент 'Узел Юг'")), qPrintable(q.value(0).toString()));
+    QVERIFY2(!q.value(0).toString().contains(QStringLiteral("Узел Север")), qPrintable(q.value(0).toString()));
 }
 
 QTEST_MAIN(TestAbonentsFollow)
